The tests for the size passed to FuzzyReader try only one size smaller than the stream, and none checks the exact starting block size on both sides of a limit. Cover several smaller sizes and the limits at 6144 and 12288 bytes, so that an off-by-one choice fails.

FuzzyReader takes a size beside the stream, and its contract says that this size alone chooses the starting block size while the stream is read to its end. The reader test checks this for one size smaller than the data, 5000, against ModelHash. The block size test ends with seen192, which only says that 192 turned up at some point, and with one random buffer of 4096 bytes that must give 96. None of these lines states which side of a limit a given size falls on.

Random data is a poor tool for that, because a hash may fall back to a smaller block size when too few pieces end, and the result then hides where hashing started. I prefer data built with PieceEnds: 80 pieces that end at every block size up to 768, with a gap of 150 zero bytes before each seven-byte ending, which makes 12560 bytes. More than 31 pieces are then available at each starting block size I test, so the block size in the text is the starting one. Passing the size through FuzzyReader lets the same bytes serve every row, whereas FuzzyBytes would need a new buffer for each length.

The rows sit at the limits, where 64 times the block size equals the size: 6144 is 64 * 96 and 12288 is 64 * 192. So 4096 and 6144 must give 96, 6145 and 12288 must give 192, and 12289 must give 384. If the library treated 6144 as already too large for 96, the row for 6144 would show 192 and fail, while the present check on 4096 bytes would still pass.

For the 70000-byte text I keep 5000 and add 6145, 12289 and 35000, each compared with ModelHash for the same size. Today 5000 is the only value compared there; with the wider set, the whole text is also hashed from starting block sizes 192, 384 and 768. These sizes must not fail either, because a larger start can still fall back to the one that already works for 5000. Every size stays below the stream's length, since a larger one is a short read, which has its own check. Each iteration gets a fresh stream, and the size goes into the failure message so that a failing row is easy to identify.

@@ -274,6 +274,20 @@
   const auto r = FuzzyBytes(RandomBytes(4096, 3));
   ASSERT_FALSE(r.err);
   EXPECT_EQ(Split(r.value).block_size, 96);
+
+  // 80 pieces end at every block size up to 768 in these 12560 bytes, so the
+  // hash shows the very block size that the size passed in starts at.
+  const std::string pieces = PieceEnds(80, 3 << 8, 150, 23);
+  struct Case {
+    int64_t size;
+    int64_t block_size;
+  };
+  for (const Case& c : {Case{4096, 96}, Case{6144, 96}, Case{6145, 192}, Case{12288, 192}, Case{12289, 384}}) {
+    std::istringstream in(pieces);
+    const auto got = FuzzyReader(in, c.size);
+    ASSERT_FALSE(got.err) << c.size;
+    EXPECT_EQ(Split(got.value).block_size, c.block_size) << c.size;
+  }
 }
 
 // Every block size from 3 to 192 ends the same pieces: 31 of them are not
@@ -331,10 +345,12 @@
   EXPECT_EQ(r.value, bytes.value);
 
   // The size only picks the starting block size; everything is read.
-  std::istringstream more(data);
-  r = FuzzyReader(more, 5000);
-  ASSERT_FALSE(r.err);
-  EXPECT_EQ(r.value, ModelHash(data, 5000).hash);
+  for (const int64_t size : {5000, 6145, 12289, 35000}) {
+    std::istringstream more(data);
+    r = FuzzyReader(more, size);
+    ASSERT_FALSE(r.err) << size;
+    EXPECT_EQ(r.value, ModelHash(data, size).hash) << size;
+  }
 
   // Fewer bytes than the size: no hash of padding.
   std::istringstream shorter(data);
